The saved book set tests compare only the first condition of each listed set. A condition stored in the wrong slot, or one left behind by a replacement, would pass unnoticed. The comparisons also never show another owner's mark surviving when an operator marks or deletes a set. Make the tests judge stored sets by all their conditions, in slot order, including a full set of twenty, a shorter replacement and a condition of exactly 512 bytes. They should also show that marks of different operators and modules are independent. Operators reuse these sets, so a silently misplaced condition would select the wrong books.

The weak point is the helper `Listed`. It turns each row into name, `LastUses` and `row[2]`, and `row[2]` is Condition01. `SavedBookSets` is documented as returning BookName, LastUses and then Condition01 to Condition20, so nineteen of the twenty conditions are read and then ignored. Every comparison of stored rows goes through this helper, so they all inherit the blind spot.

The set 一季度 with the conditions "1", "3", "0" and "10001" shows it. Today it is listed as "一季度:0:1". If the writer swapped the third and fourth conditions, or dropped all but the first, the listing would still be "一季度:0:1" and the test would pass. With the conditions joined by "|", the correct listing is "一季度:0:1|3|0|10001", and the swapped one would read "一季度:0:1|3|10001|0" and fail.

I want to fix this in `Listed` itself. A second helper for the full conditions would leave the existing comparisons as weak as they are, and each new test would have to choose between the two. Comparing whole packet rows directly would also work, but most sets here fill only a few slots, so the expectations would be mostly empty values and hard to read when one fails. One string per set keeps the present style and gives a readable failure message.

The helper has to do something about unfilled slots. I drop the empty texts at the end of the joined conditions and keep the empty ones in the middle. A set with one condition "2" is therefore still listed as "一季度:0:2", so the expectations for `Others` and `Summaries` stand unchanged. A list of two empty texts and "7" becomes "||7", which still shows that the value sits in the third slot. A null cell and an empty text look the same in this form. That is acceptable, because these tests are about which text is in which slot, not how an empty one is stored.

The expectations for `Mine` have to follow. Before the replacement, 全年 reads "全年:0:1|12", and afterwards it is "全年:1:7|12". The listing after the deletion carries all four conditions of 一季度. The refusal test currently starts from a set holding only "1", so the stronger helper would gain little there. I give that set the same four conditions, and the last comparison then shows that the refused calls left every one of them alone.

Wider listings alone do not reach the later slots, because the conditions in these tests stop at the fourth. A new test fills all `kSavedBookSlots` slots with distinct texts, a1 to a20, and then replaces them with b1 to b20. Since each text carries its slot number, a missing, repeated or shifted slot shows directly in the listing. Using the constant from the header keeps the loop tied to the declared number of slots.

The same test then replaces the full set with the short list of two empty texts and "7". The function is documented as replacing the conditions of the set, so I expect "全年:0:||7" with nothing left of b1 to b20. An implementation that wrote only the slots it was given would leave b4 to b20 behind, and one that skipped empty texts would leave b1 and b2. The old helper would have reported just an empty first condition and missed the leftovers in the later slots.

The length limit also deserves its accepted side. The refusal text says that a condition exceeds 512 bytes, so a condition of exactly 512 one-byte characters must be stored. I add such a set under the name 长 and compare the whole text in the listing, which would also expose a truncated value. I do not test the corresponding limit for names, because the exact number is not something I can derive with confidence from the header.

Marks need a test of their own. In the present test `Others` and `Summaries` are both listed with 0 after `Mine` marks its sets, which catches a mark that is wrongly set for them. It cannot catch one that is wrongly cleared, because neither of them has a mark to lose. The new test marks a set for both first, and then marks 全年 for `Mine`. All three owners should now have a mark, as the header promises one per operator and module.

From there the mark of `Mine` moves back to 一季度, which covers moving to an earlier set as well as a later one. Deleting that marked set leaves 全年 unmarked, and the other two owners must still be listed with 1, although `Others` has a set of the very same name. None of this needs a new include or a change outside the tests. What remains to be checked is that the suite passes against the real functions; the expectations rest on their documented behaviour and on the texts the tests already use.

@@ -20,12 +20,19 @@
         Set = Fixture.OpenAccountSet();
     }
 
-    // name:LastUses:Condition01 of every set of the owner, in order.
+    // name:LastUses:conditions of every set of the owner, in order. The conditions are joined by
+    // "|" in slot order; the empty ones after the last filled slot are left out.
     QStringList Listed(const TSavedBookOwner& owner) const
     {
         QStringList sets;
-        for (const QVariantList& row : SavedBookSets(Set->Handle(), owner).Rows)
-            sets << row[0].toString() + ":" + row[1].toString() + ":" + row[2].toString();
+        for (const QVariantList& row : SavedBookSets(Set->Handle(), owner).Rows) {
+            QStringList conditions;
+            for (const QVariant& condition : row.mid(2))
+                conditions << condition.toString();
+            while (!conditions.isEmpty() && conditions.last().isEmpty())
+                conditions.removeLast();
+            sets << row[0].toString() + ":" + row[1].toString() + ":" + conditions.join("|");
+        }
         return sets;
     }
 
@@ -47,27 +54,27 @@
     EXPECT_EQ(AddSavedBookSet(db, Others, "一季度", {"2"}), "");
     // Sets of the same names were also added for the other two owners. Only Mine's two come back,
     // both unmarked.
-    EXPECT_EQ(Listed(Mine), QStringList({"一季度:0:1", "全年:0:1"}));
+    EXPECT_EQ(Listed(Mine), QStringList({"一季度:0:1|3|0|10001", "全年:0:1|12"}));
 
     EXPECT_EQ(ReplaceSavedBookSet(db, Mine, "全年", {"7", "12"}), "");
     EXPECT_EQ(MarkSavedBookSetUsed(db, Mine, "一季度"), "");
     EXPECT_EQ(MarkSavedBookSetUsed(db, Mine, "全年"), "");
     // Marking the second set clears the first one's mark, and replacing 全年 changes its first
     // condition from 1 to 7 without moving it in the list.
-    EXPECT_EQ(Listed(Mine), QStringList({"一季度:0:1", "全年:1:7"}));
+    EXPECT_EQ(Listed(Mine), QStringList({"一季度:0:1|3|0|10001", "全年:1:7|12"}));
     EXPECT_EQ(Listed(Others), QStringList({"一季度:0:2"}));
     EXPECT_EQ(Listed(Summaries), QStringList({"全年:0:1111"}));
 
     EXPECT_EQ(DeleteSavedBookSet(db, Mine, "全年"), "");
     // Deleting the marked set does not pass its mark on to the one that remains.
-    EXPECT_EQ(Listed(Mine), QStringList({"一季度:0:1"}));
+    EXPECT_EQ(Listed(Mine), QStringList({"一季度:0:1|3|0|10001"}));
     EXPECT_EQ(Listed(Summaries), QStringList({"全年:0:1111"}));
 }
 
 TEST_F(SavedBookQueries, RefusalsNameTheirReasonAndChangeNothing)
 {
     sqlite3* db = Set->Handle();
-    ASSERT_EQ(AddSavedBookSet(db, Mine, "一季度", {"1"}), "");
+    ASSERT_EQ(AddSavedBookSet(db, Mine, "一季度", {"1", "3", "0", "10001"}), "");
     struct Case {
         const char* what;
         QString refusal;
@@ -92,6 +99,53 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.refusal.startsWith(QString::fromUtf8(c.expected))) << c.refusal.toStdString();
     }
-    // The condition is still 1 although two of the refused calls carried 9 for this owner.
-    EXPECT_EQ(Listed(Mine), QStringList({"一季度:0:1"}));
+    // Every condition is as it was added, although refused calls carried 9 for this owner.
+    EXPECT_EQ(Listed(Mine), QStringList({"一季度:0:1|3|0|10001"}));
 }
+
+TEST_F(SavedBookQueries, EveryConditionKeepsItsSlot)
+{
+    sqlite3* db = Set->Handle();
+    // Each text carries the number of its slot, so a shifted or missing one shows.
+    QStringList added;
+    QStringList replaced;
+    for (int i = 1; i <= kSavedBookSlots; ++i) {
+        added << "a" + QString::number(i);
+        replaced << "b" + QString::number(i);
+    }
+    EXPECT_EQ(AddSavedBookSet(db, Mine, "全年", added), "");
+    EXPECT_EQ(Listed(Mine), QStringList({"全年:0:" + added.join("|")}));
+    EXPECT_EQ(ReplaceSavedBookSet(db, Mine, "全年", replaced), "");
+    EXPECT_EQ(Listed(Mine), QStringList({"全年:0:" + replaced.join("|")}));
+
+    // A shorter list leaves nothing of the longer one, and its empty texts hold their places.
+    EXPECT_EQ(ReplaceSavedBookSet(db, Mine, "全年", {"", "", "7"}), "");
+    EXPECT_EQ(Listed(Mine), QStringList({"全年:0:||7"}));
+
+    // 512 one-byte characters are the longest text a slot takes, and it is kept whole.
+    const QString longest(512, u'x');
+    EXPECT_EQ(AddSavedBookSet(db, Mine, "长", {longest}), "");
+    EXPECT_EQ(Listed(Mine), QStringList({"全年:0:||7", "长:0:" + longest}));
+}
+
+TEST_F(SavedBookQueries, EachOwnerHasAMarkOfItsOwn)
+{
+    sqlite3* db = Set->Handle();
+    ASSERT_EQ(AddSavedBookSet(db, Mine, "一季度", {"1"}), "");
+    ASSERT_EQ(AddSavedBookSet(db, Mine, "全年", {"2"}), "");
+    ASSERT_EQ(AddSavedBookSet(db, Summaries, "全年", {"3"}), "");
+    ASSERT_EQ(AddSavedBookSet(db, Others, "一季度", {"4"}), "");
+
+    // The other two owners are marked first, so that a mark wrongly cleared would show.
+    EXPECT_EQ(MarkSavedBookSetUsed(db, Others, "一季度"), "");
+    EXPECT_EQ(MarkSavedBookSetUsed(db, Summaries, "全年"), "");
+    EXPECT_EQ(MarkSavedBookSetUsed(db, Mine, "全年"), "");
+    EXPECT_EQ(Listed(Mine), QStringList({"一季度:0:1", "全年:1:2"}));
+    // The mark also moves back to a set added earlier.
+    EXPECT_EQ(MarkSavedBookSetUsed(db, Mine, "一季度"), "");
+    EXPECT_EQ(Listed(Mine), QStringList({"一季度:1:1", "全年:0:2"}));
+    EXPECT_EQ(DeleteSavedBookSet(db, Mine, "一季度"), "");
+    EXPECT_EQ(Listed(Mine), QStringList({"全年:0:2"}));
+    EXPECT_EQ(Listed(Others), QStringList({"一季度:1:4"}));
+    EXPECT_EQ(Listed(Summaries), QStringList({"全年:1:3"}));
+}
